Several defusal tests check only the end state, and that state already holds before the defusal starts. The hand-back tests for the stray enemy and for the stored weapon expect the slot the player began with. The tagged crate test looks at CFCanvas once, at 4.5 s. All three would pass if the bomb never took control, or gave it back too early. The frozen clock and the blank bomb timer after a time-out have the same weakness. These tests should fail when the change they describe does not happen, and no existing check may be lost.

The problem is in what the tests compare against, not in the bomb itself. A hand-back is a change from one state to another: the player loses the weapon and the CFCanvas, and later gets them back. Three of the tests look at the second state only, and that state is the same one the player is in before the defusal begins. A check like that cannot tell a correct hand-back from a scene that never took anything away.

The clearest case is HandBackSlot. It first expects currentWeapon() to equal c.slot, then plays 4.5 s of the defusal and expects targetWeapon() to equal c.slot again. Take a row whose slot is 3 and which expects no error line. If the defusal forgets to put the weapon away and also forgets to draw it again, targetWeapon() is 3 at the start and 3 at the end, so the present lines accept it. With a check for slot 0 at the start of the defusal, the same fault gives 3 where 0 is expected, and the test fails.

AnEnemyStillAliveKeepsTheLevelGoing has the same gap. The stored index is 0, which gives slot 1, and the test expects slot 1 and an enabled CFCanvas at 4.5 s. TheFirstObjectOnTheRayIsTheOneThatLosesItsTag reads only CFCanvas at that moment. Both wait for the close-up camera to come on, so they know that the defusal has begun, but nothing in them shows that it took control from the player.

There is a second weakness in the same lines. A single look at 4.5 s does not say when control came back. If the bomb enabled CFCanvas at 2 s, the canvas would still be enabled at 4.5 s and all three tests would pass. TwoBombsTheFirstHandsBackTheSecondWins already handles this: it advances 4.49 s, expects the canvas to be disabled, advances another 0.01 s and expects it to be enabled. With the early hand-back at 2 s, the look at 4.49 s finds an enabled canvas and fails, which is what I want from the other tests too.

I could copy those steps into each of the three tests, but then the same two times and the same group of checks would stand in four places. BombScene already holds the shared steps, such as defusing(), so I put the sequence there as two methods. beginDefusal() waits up to 10 frames for the close-up camera, then expects slot 0 as the target and a disabled CFCanvas. playToHandBack() checks both sides of 4.5 s and takes the expected slot as an argument.

I keep two methods instead of one because the tests have work to do between the two moments. The two-bomb test stores weapon index 2 after the defusal has begun, to show that the key is read at the hand-back. HandBackSlot clears the log there, so that its error checks see only what the hand-back writes. The crate test reads the tags of the crate and of BombBody at that point. A single method would have to take a callback for this, and the tests would be harder to read.

Moving the wait into a method has one trap. ASSERT_GE returns from the function it stands in, so inside beginDefusal() a failure leaves only that method and the test carries on with a bomb that never started. Today the same failure ends the test. I therefore call beginDefusal() through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the method's comment says so. playToHandBack() uses only EXPECT checks, so it needs no such wrapper.

The weapon is compared with slot 0 at the start of the defusal and not again at 4.49 s. PlayerWeapons defines slot 0 as unarmed, and targetWeapon() gives the slot being switched to while a switch runs, so the value is already meaningful in the first frame of the scene, before the put-away time has passed. At 4.49 s I rely on CFCanvas and the close-up camera, which are plain flags. At the hand-back I use targetWeapon() again, because the draw is only just starting and currentWeapon() may still be the old slot.

The two-bomb test then goes through the same two methods for its first bomb. It loses nothing: the disabled canvas at 4.49 s, the enabled canvas, the closed close-up and slot 3 as the target at 4.5 s are all checked in playToHandBack(0, 3). It gains the check that control is taken at the start. In the crate test, the closed close-up and slot 1 are new expectations. Its level stores no special weapon, so slot 1 should follow from the default index 0, exactly as in the stray enemy test.

Two further checks have the same fault in a different form. The winning test treats a sequence count of 0 on TimeLimit as proof that the clock is frozen, but a clock that never started has a count of 0 as well. I expect a count of 1 before any frame of the defusal has run. By then the level's start steps are over, because load() runs them before it returns, and the countdown hosts its timed sequence from its start step.

In ATimeOutDuringTheDefusalIsNotReplacedByTheWin, an empty bomb timer is read as a sign that the defusal finishes after the time-out. The text is also empty before the first digit appears, so a count that never ran would satisfy that check. I look at the timer at the time-out as well, 2 s into the defusal, and expect it not to be empty. I do not name the digit there, because the point is only that the count is under way, and its exact frames probably belong in the winning test.

All of this has to hold for the program as it stands, so I reuse only moments that the tests already rely on: the 10 frame limit, 4.49 s, 4.5 s and the 2 s time-out. Splitting 4.5 s into 4.49 s and 0.01 s runs the same number of frames at the 0.01 s step, so whatever follows the hand-back in each test still happens at the same time as before. The production code needs no change.

@@ -158,12 +158,37 @@
   // The close-up camera is on from the start of the defusal until the hand-back, and stays on
   // after a win.
   bool defusing(int i) { return bomb(i).find("myCam")->activeSelf(); }
+
+  // Waits for the defusal of bomb i to start and checks that it takes control from the player. The
+  // weapon and the canvas come back later as they were before, so without this look a hand-back
+  // could not be told from a defusal that never took them away.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed wait leaves only this function, not the test.
+  void beginDefusal(int i) {
+    ASSERT_GE(level.framesUntil([&] { return defusing(i); }, 10), 0);
+    EXPECT_EQ(weapons().targetWeapon(), 0) << "the weapon is put away";
+    EXPECT_FALSE(level.gm().CFCanvas->enabled());
+  }
+  // Plays the defusal of bomb i, just begun, up to the frame that gives control back, and checks
+  // that the player then draws the weapon in `slot`.
+  void playToHandBack(int i, int slot) {
+    // 4.49 s and then 0.01 s pin the hand-back to 4.5 s from both sides.
+    level.advance(4.49);
+    EXPECT_TRUE(defusing(i));
+    EXPECT_FALSE(level.gm().CFCanvas->enabled()) << "control came back too early";
+    level.advance(0.01);
+    EXPECT_FALSE(defusing(i));
+    EXPECT_TRUE(level.gm().CFCanvas->enabled());
+    EXPECT_EQ(weapons().targetWeapon(), slot);
+  }
 };
 
 TEST(DiffusableBomb, TheLastBombShowsNineEightBlankThenFreezesTheClockAndWins) {
   BombScene scene;
   scene.reveal();
   scene.stand(0, {0, 0, 1});
+  // A clock that never started has no sequence either, so a count of 0 later on proves the freeze
+  // only if one is running now.
+  EXPECT_EQ(TimeLimit::instance(scene.level.engine)->sequenceCount(), 1u) << "the clock runs before the defusal";
   // framesUntil gives a negative number when the condition is not met within the limit, here 10
   // frames.
   ASSERT_EQ(scene.level.framesUntil([&] { return scene.defusing(0); }, 10) >= 0, true);
@@ -234,12 +259,11 @@
   // camera height.
   crate.transform().setPosition(scene.bomb(0).transform().position() + Vec3{0, 1.6f, 0.8f});
   scene.stand(0, {0, 0, 1.5f});
-  ASSERT_GE(scene.level.framesUntil([&] { return scene.defusing(0); }, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(scene.beginDefusal(0));
   EXPECT_EQ(crate.tag(), "Untagged");
   EXPECT_EQ(scene.bomb(0).find("BombBody")->tag(), "Enemy");
   // The bomb's own part still counts as a target: control comes back, no win.
-  scene.level.advance(4.5);
-  EXPECT_TRUE(scene.level.gm().CFCanvas->enabled());
+  scene.playToHandBack(0, 1);
   // 7.5 s in all, well past the 5 s at which a win would have opened.
   scene.level.advance(3.0);
   EXPECT_FALSE(scene.level.open(kWin));
@@ -250,17 +274,11 @@
   scene.level.setKey(keys::SelectedWeapon, 0);
   scene.reveal();
   scene.stand(0, {0, 0, 1});
-  ASSERT_GE(scene.level.framesUntil([&] { return scene.defusing(0); }, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(scene.beginDefusal(0));
   // The level was loaded with 0, which is slot 1. The hand-back must read the key afresh and give
   // slot 3.
   scene.level.setKey(keys::SelectedWeapon, 2);  // read at the hand-back, not now
-  // 4.49 s and then 0.01 s pin the hand-back to 4.5 s from both sides.
-  scene.level.advance(4.49);
-  EXPECT_FALSE(scene.level.gm().CFCanvas->enabled());
-  scene.level.advance(0.01);
-  EXPECT_TRUE(scene.level.gm().CFCanvas->enabled());
-  EXPECT_FALSE(scene.defusing(0));
-  EXPECT_EQ(scene.weapons().targetWeapon(), 3);
+  scene.playToHandBack(0, 3);
   // Only the close-up camera goes off at the hand-back; the pliers and the animator's flag keep
   // the defused state.
   EXPECT_TRUE(scene.bomb(0).find("pliers")->activeSelf());
@@ -283,12 +301,10 @@
   BombScene scene(BombLevel{.strayEnemy = true});
   scene.reveal();
   scene.stand(0, {0, 0, 1});
-  ASSERT_GE(scene.level.framesUntil([&] { return scene.defusing(0); }, 10), 0);
-  scene.level.advance(4.5);
-  EXPECT_TRUE(scene.level.gm().CFCanvas->enabled());
+  ASSERT_NO_FATAL_FAILURE(scene.beginDefusal(0));
   // The stored index 0 gives slot 1, so the player is armed again to deal with the enemy that is
   // left.
-  EXPECT_EQ(scene.weapons().targetWeapon(), 1);
+  scene.playToHandBack(0, 1);
   scene.level.advance(5.0);
   EXPECT_FALSE(scene.level.open(kWin));
   EXPECT_EQ(TimeLimit::instance(scene.level.engine)->sequenceCount(), 1u);
@@ -313,11 +329,11 @@
   EXPECT_EQ(scene.weapons().currentWeapon(), c.slot);
   scene.reveal();
   scene.stand(0, {0, 0, 1});
-  ASSERT_GE(scene.level.framesUntil([&] { return scene.defusing(0); }, 10), 0);
+  // The player started on c.slot already, so the weapon must be seen to go away before it returns.
+  ASSERT_NO_FATAL_FAILURE(scene.beginDefusal(0));
   // Drops what the level's start logged, so the checks below see only lines from the hand-back.
   scene.level.engine.log().clear();
-  scene.level.advance(4.5);
-  EXPECT_EQ(scene.weapons().targetWeapon(), c.slot);
+  scene.playToHandBack(0, c.slot);
   if (*c.logged)
     EXPECT_TRUE(scene.level.engine.log().contains(c.logged, LogLevel::Error));
   else
@@ -340,6 +356,9 @@
   // The clock runs out at 2 s, while the defusal still has about 3 s to go before it could win.
   scene.level.advance(2.0);
   EXPECT_TRUE(scene.level.open("Canvas/DeathCanvas"));
+  // The text is empty before the count as well as after it, so the blank below means a finished
+  // defusal only if a digit shows now.
+  EXPECT_FALSE(scene.timer(0).empty()) << "the count is under way at the time-out";
   // Takes the scene to 8 s, past the moment of the win, which must not open over the death screen.
   scene.level.advance(6.0);
   EXPECT_EQ(scene.timer(0), "") << "the defusal still finishes";
